The backup file is only valid when the format word of every record is 1, yet no test damages a record in a backup whose size and version are right. Cover that case: the image is refused as a whole, the built-in bank stands in where there is one, and the damaged file is kept once the memory is saved. Otherwise a user's sounds could be lost unnoticed.

The check on a backup image has three parts: its exact size, its version, and format word 1 in every record. The refused backup next to the wave ROM cases expects `BankImageStatus::WrongVersion` and then compares program 5 with `factory5`. That pins the version part. The record part has its own status, `BankImageStatus::BadRecords`, and nothing in these places expects it. If the loader stopped looking at the records, or looked only at the first one, these checks would still pass.

I want one damaged record to be the sole fault, so the size stays as `SaveBank` makes it and the version stays 1. The simplest way is to save a good image and overwrite the low byte of one format word. Setting `format` on a live record before `SaveBank` would also be possible, but then the test would depend on `SaveBank` passing a bad record through unchanged. I compute the byte's position with `offsetof` on `ProgramBank` and `ProgramRecord`, so the layout is not repeated as bare numbers. Two tests need that position, which justifies a small helper placed before both of them.

The choice of record matters. A header of 20 bytes, records of 544 bytes and a format word at offset 512 put the byte for program 0 at index 532 and the byte for program 127 at index 69620. Damaging the first and the last record in turn catches a loop that stops early or starts late. Program 5 carries the name ODD in the image and is itself intact, so reading INIT from the instance shows that the good records were not taken piecemeal either.

The refused file still holds someone's sounds, so the test also renames program 7 with saving on. That makes the destructor write the memory, and the old image must then be found under the `.unreadable` name, equal byte for byte. Saving probably treats this status like the other refusals, since the rule in `progBank.h` speaks of any backup that was there but was refused. The test reads the copy only after the instance's block has closed, because the write happens at destruction.

With a built-in bank the outcome differs: INIT is no longer the right answer and the factory sound is. In that test `own` still has the wrong version byte from the case before, so I set byte 0 back to 1 before damaging program 127; otherwise the version could be blamed instead of the record. With version byte 7 the status is `WrongVersion`, while with version byte 1 and a format byte of 2 it must be `BadRecords`. In both cases program 5 must equal `factory5`, and for the damaged record I also check `builtInBankLoaded()`. No program code has to change, because the tests state rules that the headers already describe.

@@ -199,6 +199,34 @@
   }
 }
 
+// Where a bank image holds the low byte of a program's format word, which is 1 in a valid record.
+std::size_t formatByteOf(int program) {
+  return offsetof(ProgramBank, programs) + static_cast<std::size_t>(program) * sizeof(ProgramRecord) +
+         offsetof(ProgramRecord, format);
+}
+
+// Size and version are right here and a single record is damaged, the first or the last. The good
+// records beside it are not taken either, and the file is kept when the memory is saved.
+TEST(InstanceBackup, OneDamagedRecordRefusesTheWholeImage) {
+  for (int program : {0, 127}) {
+    auto dir = freshFolder("backup-record-" + std::to_string(program));
+    auto image = bankWithProgram5Named("ODD");
+    image[formatByteOf(program)] = 2;
+    const std::string path = (dir / "Korvo_backup.dat").string();
+    ASSERT_EQ(writeWholeFile(path, image.data(), image.size()), 0);
+    {
+      CplugInstance e(44100, testEnvironment(dir, false, true));
+      EXPECT_EQ(e.backupStatus(), BankImageStatus::BadRecords) << program;
+      EXPECT_EQ(program5Name(e), "INIT") << program;
+      // A change, so that the destructor writes the memory.
+      setRecordName(*e.engine().soundMan().ProgMan().RecordAt(Ckv_progMan::SlotOf(7)), "NEW");
+    }
+    std::vector<std::uint8_t> kept;
+    EXPECT_EQ(readWholeFile(path + ".unreadable", kept), image.size()) << program;
+    EXPECT_EQ(kept, image) << program;
+  }
+}
+
 // Both instances load the same backup. If the bystander wrote its unchanged memory last, the
 // changer's edit would be lost.
 TEST(InstanceBackup, TwoInstancesDoNotOverwriteEachOthersChanges) {
@@ -287,6 +315,16 @@
   {
     CplugInstance e(44100, env);
     EXPECT_EQ(e.backupStatus(), BankImageStatus::WrongVersion);
+    EXPECT_EQ(program5Name(e), factory5);
+  }
+  // Nor does a backup of the right version in which one record is damaged.
+  own[0] = 1;
+  own[formatByteOf(127)] = 2;
+  ASSERT_EQ(writeWholeFile((dir / "Korvo_backup.dat").string(), own.data(), own.size()), 0);
+  {
+    CplugInstance e(44100, env);
+    EXPECT_EQ(e.backupStatus(), BankImageStatus::BadRecords);
+    EXPECT_TRUE(e.builtInBankLoaded());
     EXPECT_EQ(program5Name(e), factory5);
   }
   // A ROM cut short or zeroed would silence the instrument: the built-in one plays, and says why.
